In practice, the later help is drawn at random from four tips, and nothing considers which tips the player has already seen. The same tip can therefore come up several times in a row while another never appears.

Please make the later tips vary within one practice session. All four should appear before any of them repeats, and after that no tip should directly follow itself. The first helps and the feature reminder should keep their present order, and the choice among tips not yet seen should still start from a random draw. Nothing new should be stored between sessions.

ShowInGameHelp asks PickHelpMessage for a number, dismisses whatever is on screen, clears the shown flag of that number and queues it. For the early helps the number comes from a fixed table. Once n reaches 3, PickHelpMessage returns an entry of kLaterHelps, which holds 8, 9, 10 and 15, at an index drawn with RandInt(4). Each draw is independent of the last, so a repeat is as likely as any other tip.

InGameHelp does keep a record of what it has shown, and AddPendingMessage ignores a message that is already recorded. That record does not prevent the repeat here, because ShowInGameHelp calls SetMessageAsShown(message, false) just before queueing. The clearing is needed for the fixed helps, which should be able to come back in a new game. For the drawn tips, though, it throws away the very information that would tell a fresh tip from an old one.

The record is therefore the right source for the decision, provided it is read before it is cleared. HasShownMessage answers the question for each tip, and InGameHelp belongs to the mode, so the memory lasts for one practice session and disappears with it. A separate counter or history in Practice would duplicate that state and need a new member. Storing the seen tips beside the reminder count would add a persistent value that this purpose does not need. A file-local helper, PickUnseenTip, is enough.

I leave the draw in PickHelpMessage, which is static and has no help object to ask. The helper takes the drawn number, and any number outside kLaterHelps passes through unchanged, so 19, 20 and 21 behave as before. For a later tip it searches from the drawn entry to the end of the table, then from the start up to the drawn entry, and takes the first tip not yet shown. There is still one random draw per pick. Redrawing until an unseen tip turns up would also work, but it would consume an unpredictable number of draws, and other code probably shares that random sequence.

The round also needs an end, or the fifth pick would find every tip seen. Clearing the flags only at that point would allow the new round to open with the tip that closed the old one. Instead, the helper clears them when it takes the last unseen tip. That tip is recorded again as soon as its bubble appears, so it is the only one excluded from the next pick. The first four tips are all different, and each later round holds the three tips other than the one just shown.

Suppose 9 is the only later tip shown so far and the draw gives index 1. Today the player gets 9 again; with the helper, 9 is seen and 10 is taken. Now suppose 8, 9 and 10 are shown and the draw gives index 0. Today that is 8; the helper passes over all three and takes 15, then clears the four flags. Once 15 is on screen, a draw of index 3 finds it seen, wraps to the start of the table and gives 8.

If something else has marked all four as shown, both searches fail. The second one then ends at the drawn entry, so the helper returns the drawn tip, and the flags are cleared as at the end of any round. ShowInGameHelp still clears the chosen message's own flag before queueing it, so the bubble is not refused. Since kLaterHelps moves to file scope, I take the draw's bound from the table's size, which is still 4, so the two cannot drift apart.

A test should set the stored reminder count to 2 and bring the help counter to 2, then call ShowInGameHelp four times and expect four different messages on screen. A fifth call should give something other than the fourth. Another should mark 8, 9 and 10 as shown and expect 15 whatever the draw. Direct checks of PickHelpMessage should hold as they are, because its results do not change.

@@ -2,6 +2,7 @@
 #include "game/gameplay/modes/Practice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/VyrCore/math/VyrMath.h"
 #include "framework/IPhoneApp/shell/IPhoneApplication.h"
@@ -11,6 +12,36 @@
 #include "game/gameplay/events/GoalTracker.h"
 #include "game/gameplay/world/GameWorld.h"
 #include "game/gameplay/world/SoundResourcePlayer.h"
+
+namespace {
+
+// The tips that come after the first helps; one of them is drawn at random.
+constexpr int kLaterHelps[] = {8, 9, 10, 15};
+
+// Swaps a drawn later tip that `help` has already shown for the next one in the table that it has
+// not; any other message comes back as it is. Taking the last unseen tip forgets all four, so that
+// a new round starts. That tip is recorded again once it shows, so the round cannot open with it.
+int PickUnseenTip(InGameHelp& help, int message) {
+  const int* const first = std::begin(kLaterHelps);
+  const int* const last = std::end(kLaterHelps);
+  const int* const drawn = std::find(first, last, message);
+  if (drawn == last) return message;
+
+  const auto seen = [&help](int tip) { return help.HasShownMessage(tip); };
+  const int* unseen = std::find_if_not(drawn, last, seen);
+  // With every tip seen this search ends at the drawn one, which is then shown again.
+  if (unseen == last) unseen = std::find_if_not(first, drawn, seen);
+
+  const int picked = *unseen;
+  const bool round_over =
+      std::all_of(first, last, [&seen, picked](int tip) { return tip == picked || seen(tip); });
+  if (round_over) {
+    for (const int tip : kLaterHelps) help.SetMessageAsShown(tip, false);
+  }
+  return picked;
+}
+
+}  // namespace
 
 // Runs free practice on one of three kinds of level and adapts the blocker difficulty to the
 // player's accuracy. World events drive it: a new kick is saved for a possible replay, and a
@@ -180,7 +211,8 @@
 
 void Practice::ShowInGameHelp() {
   if (help_counter_ > 2) return;
-  const int message = PickHelpMessage(help_counter_);
+  // The shown flags are read here, before the chosen message's own flag is cleared below.
+  const int message = PickUnseenTip(GetHelp(), PickHelpMessage(help_counter_));
   GetHelp().DismissAllMessages();
   GetHelp().SetMessageAsShown(message, false);
   GetHelp().AddPendingMessage(message);
@@ -188,7 +220,7 @@
 
 // While the stored count is 0 or 1, the first help is the reminder and raises the count. From 2
 // on, n moves up by one, so helps 0 and 1 give 20 and 21, and help 2 becomes 3 and draws from the
-// later list.
+// later list. The draw does not know which tips were seen; ShowInGameHelp swaps a seen one.
 int Practice::PickHelpMessage(int n) {
   const int reminders = IPhoneApplication::GetStoredIntForKey(kReminderCountKey);
   if (reminders > 1) {
@@ -198,7 +230,6 @@
     return 19;
   }
   static constexpr int kFirstHelps[] = {19, 20, 21};
-  static constexpr int kLaterHelps[] = {8, 9, 10, 15};
   if (n < 3) return kFirstHelps[n];
-  return kLaterHelps[VyrMath::RandInt(4)];
-}
+  return kLaterHelps[VyrMath::RandInt(static_cast<int>(std::size(kLaterHelps)))];
+}
